Reduced meshes are accepted or refused by the bounding box of the whole mesh alone. When a source holds several connected pieces, one lying inside the outline of the others can shrink well past the tolerance or disappear, and the coarse copy is still kept, so that part visibly changes while the camera moves. Hold every visible piece to the same box tolerance as the whole mesh. A piece no longer than the tolerance along any axis may still vanish. It is fine that some multi-piece meshes are therefore reduced less, or drawn in full.

ReduceForMotion judges a candidate by one box. It takes boxOf over the welded mesh, takes boxOf over the simplified indices, and requires each of the six sides to agree within kReducedBoxToleranceMillimetres, which is 2. The first aim that passes ends the search. When an aim misses, count is reset to 0 and a smaller aim is tried.

That test only sees the outermost vertices. If a mesh consists of several connected pieces, the sides of the whole box are set by whichever pieces reach furthest out. Anything that happens to a piece lying inside that outline leaves all six numbers unchanged, so the candidate passes whatever became of the inner piece.

The box check exists because the simplifier's error is an estimate and not a strict limit, which the comments on the tolerance constants say outright. That reasoning applies to an inner piece as much as to an outer one. With a target index count of 0 and only the error bound in force, the simplifier goes as far as it is allowed, and a small closed piece can collapse until no triangle of it is left.

Take a mesh with a shell spanning 0 to 100 mm on every axis and a separate inner piece spanning 40 to 60 mm in x. Suppose that at the 1 mm aim the shell keeps its sides while the inner piece ends up spanning 43 to 60 mm. Today the whole boxes are identical, every difference is 0, and the candidate is accepted. With a check per piece, the inner minimum in x has moved by 3 mm, which is more than 2, so the search goes on to the 0.5 mm aim.

So I want to compare each piece with itself. This needs a stable way to say which piece a triangle belongs to, both before and after simplification. The simplified indices still refer to the welded positions array, as the existing boxOf call on them shows, and the simplifier collapses vertices along edges, so a surviving triangle cannot move to another piece. Labelling the welded vertices once, before the loop, is therefore enough, and the labels hold for every attempt.

For the labels I use a union-find over the vertices. Each triangle joins its three corners, and in the end every vertex carries the number of one representative vertex of its piece. It is short, needs only std::iota beyond what is already in use, and runs in nearly linear time. A flood fill would need an adjacency structure first, which is more code for the same answer. The labelling has to run on the welded indices: in the raw source a surface split at normal seams would fall apart into separate pieces that mean nothing to the eye.

The boxes of the pieces go into a std::map keyed by that representative. pieceBoxesOf groups the triangles by piece and calls boxOf for each group, so the minimum and maximum logic stays in one place. A map also makes a vanished piece easy to recognise: its key is simply absent from the candidate's boxes. A plain vector would need a renumbering step and a special box value to express the same thing.

A vanished piece needs its own rule. Refusing every such case would let a speck smaller than a millimetre push a large mesh to a finer aim or to full detail, which defeats the purpose of the coarse copy. I let a piece go when its longest box side is at most the tolerance. A speck 1.5 mm long may vanish, as it can today. A piece 2.5 mm long whose triangles all disappear passes today if it lies inside the outline, and under the new rule it counts as a miss.

The whole-box comparison has to stay beside the new one. A tiny piece lying far outside the others is allowed to vanish by the size rule, yet its loss would pull a side of the whole box inwards by far more than 2 mm. Keeping the old comparison also means the new check can only refuse candidates that pass today and never admits one that fails today.

Welding can leave triangles in which two corners are the same vertex. They have no area and draw nothing, and the simplifier probably drops them. If such a triangle formed a piece of its own and was longer than the tolerance, its disappearance would refuse a perfectly good result. pieceBoxesOf therefore skips triangles with equal corners, in the source and in the candidate alike, so such a piece never enters the comparison. The whole box still counts these triangles as it does now.

The comparison of six sides is now needed for the whole box and for each piece, so it moves into sidesWithin with the same bound, at most the tolerance. A difference that is NaN fails there just as it fails in the present expression. For a mesh that is one connected piece without degenerate triangles, the piece box equals the whole box, so the second check repeats the first and the outcome does not change.

I considered simplifying each piece separately and joining the results. That would give each piece its own aim, but the relative error depends on the extent through aim / scale, and the saving test counts the indices of the whole mesh, so both would need rethinking. Checking the joint result and retrying with a smaller aim fits the loop that is already there. The price is that one stubborn piece lowers the aim for all of them.

Callers see the effect only in the result. Some meshes with several pieces come back with more triangles than before, and some come back as std::nullopt because no aim satisfies every piece or because a smaller aim no longer saves a tenth. The model builder already tests the returned optional before using it, and an absent copy means the full mesh is drawn. The labelling and source boxes are computed once per mesh and the candidate boxes once per attempt that passes the saving test, which is modest work for an offline tool.

Tests should pin down both sides of the rule. A finely divided shell with a separate piece inside it should come back either with that piece's box within 2 mm on every side or not at all. The same shell with a closed speck well under 2 mm long should still yield a mesh, whether or not the speck survives. A single connected surface should give the same triangles as before, and a piece whose vertices are duplicated at seams should be treated as one. The exact output of the simplifier probably varies between library versions, so these tests should measure boxes and not triangle counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the coarse copy of one mesh in four steps. First it welds equal positions. Then it
- * simplifies under an error aim that halves up to three times, until the result's bounding box
- * stays within tolerance of the source's. Finally it reorders for the vertex cache and vertex
- * fetch and narrows indices to 16 bits. Any failed check returns nothing, so the caller draws the
- * full mesh.
+ * simplifies under an error aim that halves up to three times, until the bounding boxes of the
+ * result and of its connected pieces stay within tolerance of the source's; only a piece no longer
+ * than the tolerance may vanish. Finally it reorders for the vertex cache and vertex fetch and
+ * narrows indices to 16 bits. Any failed check returns nothing, so the caller draws the full mesh.
  */
 #include "ReducedMeshes.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace corvane::tools
@@ -39,6 +41,93 @@
     return box;
 }
 
+// Labels every vertex with one vertex of its connected piece: vertices joined by triangles,
+// directly or through others, get the same label.
+std::vector<unsigned int> piecesOf(size_t vertexCount, const std::vector<unsigned int>& indices)
+{
+    std::vector<unsigned int> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    // Follows the links to the labelling vertex and shortens the path on the way.
+    const auto rootOf = [&parent](unsigned int vertex)
+    {
+        while (parent[vertex] != vertex)
+        {
+            parent[vertex] = parent[parent[vertex]];
+            vertex = parent[vertex];
+        }
+        return vertex;
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const unsigned int root = rootOf(indices[i]);
+        parent[rootOf(indices[i + 1])] = root;
+        parent[rootOf(indices[i + 2])] = root;
+    }
+    for (unsigned int& link : parent)
+    {
+        link = rootOf(link);
+    }
+    return parent;
+}
+
+// The box of each piece that has visible triangles, by the piece's label.
+using PieceBoxes = std::map<unsigned int, std::array<float, 6>>;
+
+PieceBoxes pieceBoxesOf(const std::vector<std::array<float, 3>>& positions,
+                        const std::vector<unsigned int>& indices,
+                        const std::vector<unsigned int>& pieceOf)
+{
+    std::map<unsigned int, std::vector<unsigned int>> corners;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const unsigned int a = indices[i];
+        const unsigned int b = indices[i + 1];
+        const unsigned int c = indices[i + 2];
+        // Welding can leave triangles with equal corners; they draw nothing and do not count.
+        if (a != b && b != c && c != a)
+        {
+            std::vector<unsigned int>& piece = corners[pieceOf[a]];
+            piece.insert(piece.end(), { a, b, c });
+        }
+    }
+    PieceBoxes boxes;
+    for (const auto& [piece, used] : corners)
+    {
+        boxes[piece] = boxOf(positions, used);
+    }
+    return boxes;
+}
+
+// All six sides, minimum and maximum per axis, must stay within the tolerance.
+bool sidesWithin(const std::array<float, 6>& box, const std::array<float, 6>& sourceBox)
+{
+    bool within = true;
+    for (size_t k = 0; k < 6; ++k)
+    {
+        within = within && std::fabs(box[k] - sourceBox[k]) <= kReducedBoxToleranceMillimetres;
+    }
+    return within;
+}
+
+// Every source piece must keep its sides; one no longer than the tolerance may also be gone.
+bool piecesKept(const PieceBoxes& boxes, const PieceBoxes& sourceBoxes)
+{
+    for (const auto& [piece, sourceBox] : sourceBoxes)
+    {
+        const auto found = boxes.find(piece);
+        const float extent = std::max({ sourceBox[3] - sourceBox[0],
+                                        sourceBox[4] - sourceBox[1],
+                                        sourceBox[5] - sourceBox[2] });
+        const bool kept = found != boxes.end() ? sidesWithin(found->second, sourceBox)
+                                               : extent <= kReducedBoxToleranceMillimetres;
+        if (!kept)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<NReducedMeshData> ReduceForMotion(const SourceMesh& source,
@@ -49,7 +138,7 @@
     {
         return std::nullopt;
     }
-    // Weld by position alone.
+    // Weld by position alone. A surface split at normal seams becomes one connected piece by this.
     std::vector<unsigned int> remap(source.positions.size());
     // Stride 12 compares the three floats alone, so copies that differed in other attributes
     // collapse; unique is the number of distinct positions the indices reach, and the welded
@@ -73,17 +162,21 @@
     {
         return std::nullopt;
     }
-    // Reference box of the welded mesh; every candidate is compared with it side by side.
+    // Reference boxes of the welded mesh and of its pieces; every candidate is compared with them
+    // side by side.
     const std::array<float, 6> sourceBox = boxOf(positions, indices);
+    const std::vector<unsigned int> pieceOf = piecesOf(positions.size(), indices);
+    const PieceBoxes sourcePieces = pieceBoxesOf(positions, indices, pieceOf);
     std::vector<unsigned int> simplified;
     size_t count = 0;
     // With the default 1 mm the aims are 1, 0.5, 0.25 and 0.125 mm: at most four attempts,
-    // stopping at the first whose box fits.
+    // stopping at the first whose boxes fit.
     for (float aim = errorMillimetres; aim >= errorMillimetres / 8.0f; aim /= 2.0f)
     {
         simplified.assign(indices.size(), 0);
         float error = 0.0f;
         // Target index count 0 and no option flags, so only the error bound limits the reduction.
+        // Vertices collapse along edges and keep their numbers, so pieceOf holds for the result.
         count = meshopt_simplify(simplified.data(),
                                  indices.data(),
                                  indices.size(),
@@ -101,19 +194,14 @@
             return std::nullopt; // a smaller aim would save even less
         }
         simplified.resize(count);
-        const std::array<float, 6> box = boxOf(positions, simplified);
-        bool within = true;
-        for (size_t k = 0; k < 6; ++k)
-        {
-            // All six sides, minimum and maximum per axis, must stay within the tolerance.
-            within = within && std::fabs(box[k] - sourceBox[k]) <= kReducedBoxToleranceMillimetres;
-        }
-        if (within)
+        // The whole box is still needed: a tiny piece far outside the others may not vanish.
+        if (sidesWithin(boxOf(positions, simplified), sourceBox) &&
+            piecesKept(pieceBoxesOf(positions, simplified, pieceOf), sourcePieces))
         {
             break;
         }
-        // Reset so that when the last aim also misses the box, count stays 0 and nothing is
-        // returned.
+        // Reset so that when the last aim also misses one of the boxes, count stays 0 and nothing
+        // is returned.
         count = 0;
     }
     if (count == 0)
